When the system runs out of memory during a scan, the process only explains itself if it ends by SIGABRT or SIGTRAP. A library that writes through an unchecked null pointer from a failed allocation, or a main thread whose stack cannot grow, ends it by SIGSEGV instead. The lack of memory is then taken for the fault of the working copy. Such an end should give the exit status for missing memory when the system has none. Where memory is to be had, or something else already handles SIGSEGV, the outcome should stay as it is.

`limitMemory` installs `endWithReason` for two signals, SIGABRT and SIGTRAP. The handler puts `limitOfSystem` back in force, asks `canHaveMemory()`, and leaves with `workerExitWithoutMemory` if the answer is no. Otherwise it restores the default action and raises the signal again. That covers libraries that notice a failed allocation and end the process deliberately. It does not cover the ends that nobody decides on, because SIGSEGV is not in the list and keeps whatever action it had.

Two such ends matter here. The first is code that uses the result of an allocation without checking it, so that a null pointer is dereferenced. The second is the stack of the main thread, which the kernel extends on demand. Where the kernel refuses the extension, for example under strict overcommit accounting, the process gets SIGSEGV. `WorkerExitStatus.h` reserves its statuses for cases that are not the fault of the scanned working copy, so a bare SIGSEGV in either case probably puts the blame in the wrong place.

Adding SIGSEGV to the existing loop over SIGABRT and SIGTRAP would be the shortest way, but it only solves the first case. `std::signal` gives no means of asking for another stack, and a handler cannot start on a stack that has just failed to grow: the kernel ends the process by SIGSEGV straight away. So I use `sigaction` with `SA_ONSTACK` and register an alternate stack through `sigaltstack`. The other two signals stay with `std::signal`, since they come from code that is still able to run.

The alternate stack must not need an allocation at the moment when there is no memory, so it is an array of 64 KiB with static storage. That is ample for the signal frame and the few calls in `endWithReason`. An alternate stack belongs to one thread, and the one registered here serves the thread that calls `limitMemory`, which should be the main thread. This is enough, because other threads normally get their whole stack mapped when they are created. Without an alternate stack, `SA_ONSTACK` simply runs the handler on the thread's ordinary stack, so an unchecked null pointer in another thread is covered too. The same fallback applies if `sigaltstack` fails, so I need no separate error path.

Sanitizers commonly install their own SIGSEGV handler, and replacing it would lose their report. I therefore read the present action first and return unless it is `SIG_DFL`. In that case the alternate stack is left alone as well, since the same tool may have registered one of its own.

Take a write through a null pointer while the system refuses further memory. Under the present lines no handler runs, and the process is terminated by SIGSEGV, which is signal 11. Under the new lines `endWithReason` runs, `canHaveMemory()` returns false, and the process exits with `workerExitWithoutMemory`, which is 75. Now take the same write when only our own limit made the allocation fail. The handler sets `limitOfSystem` again, `canHaveMemory()` returns true if the system still has memory, and the process ends by signal 11 as it does today.

Raising the signal again also works for SIGSEGV. The signal is blocked while its handler runs, so the raised one stays pending until the handler returns, and then the default action ends the process. A second fault inside the handler cannot loop either, because the kernel terminates a process that faults while SIGSEGV is blocked. One small cost is that the signal information in a core dump then describes the raised signal and not the faulting address.

Tests should run `limitMemory` in a child process. One child should dereference a null pointer with memory available and still end by SIGSEGV. Another should do so with its address space restricted, and exit with 75. A third should recurse under a restricted address space until its stack cannot grow, which pins down the alternate stack. `MemoryLimitTest.cpp` already calls `limitMemory(64 * mebibyte)`, and that call keeps its signature. The comment above `endWithReason` speaks only of libraries that end the process, so it has to mention the system as well.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>  // `sigaction` and `sigaltstack`, which <csignal> does not promise
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,8 +45,9 @@
   return true;
 }
 
-// In place of the end by the signal; only calls that are safe here. The libraries say nothing of
-// why they end the process, so it is found out: with our own limit out of the way, is there memory?
+// In place of the end by the signal; only calls that are safe here. Neither the libraries nor the
+// system say why they end the process, so it is found out: with our own limit out of the way, is
+// there memory?
 void endWithReason(int signal) {
   setrlimit(RLIMIT_DATA, &limitOfSystem);
   if (!canHaveMemory()) {
@@ -53,6 +55,32 @@
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Where `endWithReason` runs if the stack of the first thread cannot grow. Part of the program's
+// data, as there may be no memory left to ask for by then.
+std::array<char, std::size_t{64} << 10> spareStack{};  // bytes
+
+// Want of memory can also show as a bad access: a library uses what it was not given, or the stack
+// cannot grow. Only the stack of the first thread grows, the others are whole from the start, so
+// one spare stack is enough.
+void explainBadAccess() {
+  struct sigaction present{};
+  if (sigaction(SIGSEGV, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) {
+    return;  // somebody else reports it, such as a sanitizer, perhaps on a stack of its own
+  }
+
+  stack_t stack{};
+  stack.ss_sp = spareStack.data();
+  stack.ss_size = spareStack.size();
+  // If this fails, the handler runs on the usual stack, which is enough for all but a full one.
+  sigaltstack(&stack, nullptr);
+
+  struct sigaction action{};
+  action.sa_handler = endWithReason;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGSEGV, &action, nullptr);
 }
 
 }  // namespace
@@ -67,6 +95,8 @@
   limitOfSystem.rlim_cur = std::min(limitOfSystem.rlim_cur, limitOfSystem.rlim_max);
   const rlimit limit{std::min(limitOfSystem.rlim_cur, greatest), limitOfSystem.rlim_max};
   setrlimit(RLIMIT_DATA, &limit);
+  explainBadAccess();
+  // These are raised on purpose, by code that can still run, so the usual stack will do.
   for (const int signal : {SIGABRT, SIGTRAP}) {  // the latter is how GLib does it
     std::signal(signal, endWithReason);
   }
